Tests in the IMAP auth suite hand the fixture's server a guard, or handlers that refer to other locals of the test body, and the server outlives those locals. Where the test stops the server at all, it does so near the end of the body. A failed ASSERT skips that, and the OnAuthenticate test has no stop. Then the locals are destroyed under a running server, and a plain test failure can turn into a crash or a race. The server should have stopped before those locals go, however the test ends, and a test should show it.

The guard tests put a guard on the stack and pass its address to `Server.SetGuard`, while `Server` belongs to the fixture and lives longer. The comment in `Guard_SeesEveryDecisionAndCanRefuseACorrectLogin` says that the test stops the server before `Guard` is destroyed. That is true only when control reaches the `Server.Stop()` on the last line. `ASSERT_EQ(Calls.size(), 4u)` stands before that line, and a failed ASSERT returns from the function at once.

The guard's contract makes this matter. A guard tells its servers to drop their reference when it is destroyed, but the host has to keep it alive while a running server uses it. The server's threads call its virtual members, for instance `ConnectionClosed` when a client goes away. In the early return the client is destroyed just before `Guard`, so that call can probably meet a guard that is halfway through its destructor. A clear message about a wrong count would then be followed by a crash or a sanitizer report about something else.

`OnAuthenticate_HandledDecides_OtherwiseTheAccountItLeavesIsChecked` has the same weakness in another form. Its handler captures by reference, so it uses `Seen` and `Mode` and can lend out the address of `Replacement`, and nothing in the test stops the server. When every login has been answered, the handler is idle by the end and no harm follows. If an answer fails to come in time, however, a worker may still be inside the handler while these locals are destroyed.

I want the stop tied to leaving the scope, because that covers a normal end, a failed ASSERT and an exception alike. A small class, `TStopAtExit`, keeps a reference to the server and calls `Stop` in its destructor. Locals are destroyed in reverse order of declaration, so an object declared after the guard and the captured locals runs its `Stop` while they are all still alive. Its comment has to state that ordering rule, since a declaration placed too early would silently protect nothing.

There are two other ways. Moving `Server.Stop()` ahead of the ASSERT does not suit the first guard test, because the loop compares `Calls[I].Port` with `Server.BoundPort()`, which is 0 once the server is inactive. It would also have to be repeated for every future ASSERT. Relying on the fixture's teardown is no answer either, because teardown runs after the test body has returned and its locals are already gone.

Take a run in which the guard records 3 calls instead of 4. Under the present lines the ASSERT reports 3 against 4 and returns, `Server.Stop()` is skipped, and `Guard` is destroyed while `Server.Active()` is still true. Under the new lines the same report appears, then `StopAtExit` stops the server, and only after that is `Guard` destroyed. With the expected 4 calls the comparisons run as before, and the stop comes from the destructor instead of the last statement.

The ten-minute test, `GuardDelay_HoldsNoWorker_AnotherClientLogsIn_AndStopIsPrompt`, needs the most care. Suppose only 4 of the 5 guesses have been judged when its wait gives up. The test then returns while a worker may still be about to run the `OnGetDelay` handler, which increments `Failures` inside the guard. With `StopAtExit` declared right after `Guard`, the server stops first. `Stop` does not wait for scheduled actions, so the ten-minute delays do not hold up the exit. On the normal path the server has already been stopped from another thread, and the second `Stop` does nothing, since `Stop` on an inactive server is defined that way.

In `GuardDelay_TheRefusalComesLater_AndWhatFollowsItRunsAfterIt` the handlers write to `Order` as well, so the object has to come after `Order` and not merely after `Guard`. I leave that test's own explicit stop alone, because it reads `Order` without the lock and needs the server stopped at that point, not at the end of the scope. In `Guard_AllowingLeavesTheDecision` and the first guard test nothing follows the final stop, so the destructor can replace it.

The helper takes a `TqxImap4Server&`, the type the fixture's handlers already receive, and it cannot be copied, because one scope should own one stop. It needs no new header. The comment in the first guard test has to change too, since it currently promises a stop that the early return skips.

A test should pin down the one property everything else relies on: leaving the scope stops the server while the guard outside it is still alive. I use an inner block that logs in through an allowing guard, checks `Active()` is true and contains no manual stop. After the block, `Active()` must be false and `BoundPort()` must be 0. The guard must still answer with its 1 recorded call. Leaving the block runs the same destructor as a failed ASSERT would, without making a test fail on purpose.

@@ -86,6 +86,22 @@
     SetPassword(APassword);
   }
   ~TCountedAccount() override { ++GFreedAccounts; }
+};
+
+// Stops the server when its scope is left, whichever way: a failed ASSERT returns at once and
+// would skip a Stop written at the end of the test. Declare it after the guard and after every
+// local that the server's handlers refer to. Locals are destroyed in reverse order, so the server
+// has then stopped before any of them goes.
+class TStopAtExit {
+public:
+  explicit TStopAtExit(TqxImap4Server& AServer) : FServer(AServer) {}
+  TStopAtExit(const TStopAtExit&) = delete;
+  TStopAtExit& operator=(const TStopAtExit&) = delete;
+  // Stop does nothing when the test has stopped the server itself.
+  ~TStopAtExit() { FServer.Stop(); }
+
+private:
+  TqxImap4Server& FServer;
 };
 
 // Refuses or allows every login as told, and remembers what it was asked.
@@ -477,6 +493,8 @@
   enum TMode { cAllow, cRefuse, cReplace };
   // Written by the test thread and read in the handler while the server runs, hence atomic.
   std::atomic<TMode> Mode{cAllow};
+  // The handler refers to Replacement, Seen and Mode, so the server has to stop before they go.
+  const TStopAtExit StopAtExit(Server);
   Server.OnAuthenticate = [&](TqxImap4Server&, TqxImap4CommandConnection& AConnection,
                               TqxMailUserAccountItem*& Account, const std::string& AUserName, bool& IsAuthorized,
                               bool& Handled) {
@@ -596,9 +614,10 @@
 }
 
 TEST_F(ImapAuthTest, Guard_SeesEveryDecisionAndCanRefuseACorrectLogin) {
-  // The server is given the address of this local, and the fixture's server outlives it, so the
-  // test stops the server before Guard is destroyed.
+  // The server is given the address of this local, and the fixture's server outlives it, so
+  // StopAtExit, declared after Guard, stops the server before Guard is destroyed.
   TTestGuard Guard(false);
+  const TStopAtExit StopAtExit(Server);
   Server.SetGuard(&Guard);
   Start();
   auto Client = Connect();
@@ -615,6 +634,7 @@
   EXPECT_EQ(SessionUserOf(*Client), "");
 
   const auto Calls = Guard.Calls();
+  // A wrong count returns from the test here, with the server still running until StopAtExit goes.
   ASSERT_EQ(Calls.size(), 4u);
   // With FAllow false all four attempts are refused, yet the guard is told the decision made
   // before it: true for the correct LOGIN, CRAM-MD5 and PLAIN, false for the wrong password.
@@ -627,7 +647,6 @@
     // The port is the one the server listens on, not the client's own.
     EXPECT_EQ(Calls[I].Port, Server.BoundPort());
   }
-  Server.Stop();
 }
 
 // A guard whose every failed login waits ADelay ms; it counts them in
@@ -653,6 +672,8 @@
   TDelayingGuard Guard(50, Log);
   Server.SetGuard(&Guard);
   std::vector<std::string> Order;  // guarded by the log's lock
+  // After Order as well as Guard: the two handlers below write to Order.
+  const TStopAtExit StopAtExit(Server);
   Server.OnReceiveCommand = [&](TqxTcpCommandServer&, TqxCommandConnection&, TqxTcpCommandParams& AParams) {
     Log.Update([&] { Order.push_back("run " + AParams.Command()); });
   };
@@ -688,6 +709,9 @@
   // Ten minutes for every failure, and fewer workers than guessers: a wait
   // that slept on a worker would leave none for the honest client.
   TDelayingGuard Guard(10 * 60 * 1000, Log);
+  // The wait for the five failures is an ASSERT: when it fails, workers may still be about to call
+  // Guard, so the server has to stop first.
+  const TStopAtExit StopAtExit(Server);
   Server.SetGuard(&Guard);
   Server.SetMaxThreadCount(2);
   Start();
@@ -722,6 +746,7 @@
 
 TEST_F(ImapAuthTest, Guard_AllowingLeavesTheDecision) {
   TTestGuard Guard(true);
+  const TStopAtExit StopAtExit(Server);
   Server.SetGuard(&Guard);
   Start();
   auto Client = Connect();
@@ -730,7 +755,24 @@
   // One login makes one call to the guard, and with FAllow true CanLogin hands ASuccess back
   // unchanged.
   EXPECT_EQ(Guard.Calls().size(), 1u);
-  Server.Stop();
+}
+
+// Leaving the inner block stands for a test that ends early: nothing in it stops the server by
+// hand, and the guard outside it is still there afterwards.
+TEST_F(ImapAuthTest, StopAtExit_LeavingItsScopeStopsTheServerWhileTheGuardLives) {
+  TTestGuard Guard(true);
+  Server.SetGuard(&Guard);
+  {
+    const TStopAtExit StopAtExit(Server);
+    Start();
+    auto Client = Connect();
+    Client->Send("a1 LOGIN alice Secret\r\n");
+    EXPECT_EQ(Client->ReadLine(), "a1 OK LOGIN completed");
+    EXPECT_TRUE(Server.Active());
+  }
+  EXPECT_FALSE(Server.Active());
+  EXPECT_EQ(Server.BoundPort(), 0);
+  EXPECT_EQ(Guard.Calls().size(), 1u);
 }
 
 // The date part joins year, month, day, hour and minute without padding, so 2026-03-07 09:05
